FindSubBasis accepts "root" and "MAIN" only as the whole path. On a level without an entry of that name, "MAIN\GOODS" silently yields the starting level. Let either name also lead a longer path, so that such paths reach the block they name.

FindSubBasis compares the whole path with "root" and "MAIN" before it walks. A path such as "MAIN\GOODS" equals neither, so the loop takes "MAIN" as an ordinary entry name. If the level has no such entry, IndexOfName gives -1, the loop breaks at once and the caller gets the starting level. Nothing signals that GOODS was never looked up. TDocProtect::FindMainBasis stores this result for info_.MainBlock, so a MainBlock written that way selects the starting level instead of the block.

I want the two names to mean the same at the front of a path as they do alone. The comparison moves into a small helper, which keeps the case rule in one place: "root" exactly, "MAIN" in any letter case. Cutting a "MAIN\" prefix off the string before the loop would be an alternative, but it would miss a leading separator or record number and could hide a real block called MAIN. Deciding inside the loop, after IndexOfName, avoids both problems.

An existing entry therefore wins: if the level has a block MAIN, "MAIN\X" still enters it, and a plain field of that name still stops the walk. The name is skipped only as the first part that is not a record number. "GOODS\MAIN" still stops in GOODS when GOODS has no such entry, and a second "MAIN" directly after a skipped one gets no special treatment. The whole-path check stays in front, so plain "MAIN" returns the starting level as before, even beside a block of that name. A level that is not indexed still returns itself.

Take an indexed level with a block GOODS and no entry MAIN or root. "main\GOODS\2" gives the starting level today and will give the GOODS level, while "ROOT\GOODS" gives the starting level both before and after, because "root" is case-sensitive. A test should pin down these two paths, "root\GOODS", and the case where a real MAIN block exists. The visible change for callers is that paths led by one of these names can now resolve deeper than the starting level.

@@ -61,6 +61,10 @@
 // A part counts as a record number when IntOr reads it as above zero, with 0 as the fallback.
 bool IsRecordNumber(std::string_view part) { return IntOr(part, 0) > 0; }
 
+// Both names stand for the level that a search starts at. "root" must match exactly, while "MAIN"
+// matches in any letter case.
+bool IsStartName(std::string_view part) { return part == "root" || SameTextRu(part, "MAIN"); }
+
 void MoveBlocks(std::vector<TFieldInfo>& items, std::vector<std::unique_ptr<TBasis>>& to) {
   for (TFieldInfo& item : items) {
     // The entries keep a null block after this.
@@ -130,12 +134,17 @@
 }
 
 const TBasis& TBasis::FindSubBasis(std::string_view path) const {
-  // "root" must match exactly, while "MAIN" matches in any letter case.
-  if (!indexed_ || path == "root" || SameTextRu(path, "MAIN")) return *this;
+  if (!indexed_ || IsStartName(path)) return *this;
   const TBasis* basis = this;
+  bool first_name = true;
   for (const std::string_view part : Words(path, kPathSeparator)) {
     if (IsRecordNumber(part)) continue;
     const int position = basis->IndexOfName(part);
+    // "MAIN\GOODS" is the same as "GOODS", unless this level has an entry MAIN of its own: that
+    // one is taken like any other name.
+    const bool names_start = first_name && position < 0 && IsStartName(part);
+    first_name = false;
+    if (names_start) continue;
     // Stops at an unknown name or a plain field and returns the deepest level reached: "GOODS\2\X"
     // steps into GOODS, skips "2" and stays there when X has no level.
     if (position < 0 || basis->Item(position).block == nullptr) break;
